The statement tests check the running balance over whole lists, but they never call `bakiyeyeEkle`, the rule for a single movement. A mistake in that step would show up only as a wrong list, if at all. Please pin the step directly: debit, credit, crossing zero, and rounding to two decimals. The list cases should also cover missing amounts, a statement that opens in credit, and a remainder just below zero, and each list should agree with the single step. A row whose expected signs differ in number from its expected balances should fail.

The header declares `bakiyeyeEkle` as the balance after one more movement, next to `bakiyeIsareti` and `yuruyenBakiye`. The opening comment of the tests names a running balance, the sign of a single balance and the document kind, but not the single step. That function is the arithmetic core of the statement, so I want it to have its own cases instead of being exercised, at best, through the list function.

I expect that `yuruyenBakiye` calls `bakiyeyeEkle` internally, but that is an inference from the two declarations. If it does, a list failure today says that a balance is wrong without saying whether the step or the carrying is at fault. If it does not, the step could go wrong while the list tests stay green. Direct cases for the step help in both situations.

The new step test follows the existing pattern of a `_data` slot and a slot named after the function, with the free function called through `::` because the slot hides it. Its rows start from plain amounts: 1000 with a debit of 250 gives 1250, and 1000 with a credit of 400 gives 600. Two rows cross zero in opposite directions, one row carries both a debit and a credit, and one row has no amounts and leaves -250 as it is.

Rounding needs more care. The existing list row expects 10.005 to appear as 10.01, which pins a half cent on the debit side. I do not add a half cent on the credit side, because the header only says that the balance is rounded to two decimals, and the direction for negative halves would be a guess. The new rows use 10.004 and 10.006 instead, on both sides. They must give 10 and 10.01, or -10 and -10.01, under any rounding to the nearest cent.

The other numerical risk is the remainder that binary floating point leaves behind. In plain double arithmetic, 0.1 plus 0.7 is slightly less than 0.8, so subtracting 0.8 leaves about -1.1e-16. Without rounding, that remainder is a negative balance and would be printed with the side "A" on an account that owes nothing. With rounding, the balance is 0 and the side is a blank. I put these amounts both in the step rows and in a three-line list whose expected signs are "BB ".

`QCOMPARE` compares doubles with a relative tolerance, which matters when choosing values. A tiny error on 0.8 would pass unnoticed, but a comparison against 0 leaves practically no tolerance, so a remainder of -1.1e-16 fails. This is why the remainder cases end at zero. A rounding result of negative zero is still accepted, because it compares equal to zero and `bakiyeIsareti(-0.0)` is already expected to return a blank.

The list test has a gap of its own. It compares the number of results with `bakiyeler`, then indexes `isaretler` by the same counter, and only a comment says that the lengths have to match. Take the row that expects 0 and 10.01 with the signs " B". If someone wrote " BA" there, the loop would run twice, compare the blank and the "B", and pass with the extra letter unread. With a direct comparison of the two sizes before the loop, 3 against 2 fails at once. A string that is too short also stops there, before any index goes past its end.

In the same loop I carry a balance from 0 through `::bakiyeyeEkle` and compare it, along with its side, with what `yuruyenBakiye` returned for that line. The fixed expectations remain the primary check, since two functions that agree could still both be wrong. The extra comparison ties the functions together for each list row, old and new. I avoid list rows that accumulate several fractions of a cent, because the header does not settle whether the rounded or the exact sum is carried forward.

Two more list rows fill in what the header states. The header says that a missing amount counts as 0, so one row uses default-constructed movements around a debit of 100 and expects 0, 100, 100 with " BB". Another opens with a credit of 250.75, goes to -300, returns to exactly 0 and ends one cent in debit, so its signs are "AA B". That row begins below zero, which matters because a statement can open on either side.

Finally, the sign test gets cases that feed it a balance produced by the step instead of a literal. A credit of 0.004 on an empty account rounds away and must show a blank, while a credit of 0.006 becomes one cent and must show "A". The 0.1, 0.7 and 0.8 amounts must also show a blank. The opening comment should name the single step too, so that it describes what the tests pin. All of this stays on the test side and calls only functions that the header already declares.

@@ -1,7 +1,7 @@
 /*
- * QTest cases pin the statement rules: a running balance over debit and credit lines with a
- * one-letter sign per line, the sign of a single balance, and which document kind a movement type
- * name opens.
+ * QTest cases pin the statement rules: one movement carried onto a balance, a running balance over
+ * debit and credit lines with a one-letter sign per line, the sign of a single balance, and which
+ * document kind a movement type name opens.
  */
 #include "rules/ekstre_kurallari.h"
 
@@ -16,12 +16,45 @@
     Q_OBJECT
 
 private slots:
+    // Debit raises the balance, credit lowers it, and the result is rounded to two decimals.
+    void bakiyeyeEkle_data()
+    {
+        QTest::addColumn<double>("bakiye");
+        QTest::addColumn<double>("borc");
+        QTest::addColumn<double>("alacak");
+        QTest::addColumn<double>("beklenen");
+        QTest::newRow("borç artırır") << 1000.0 << 250.0 << 0.0 << 1250.0;
+        QTest::newRow("alacak azaltır") << 1000.0 << 0.0 << 400.0 << 600.0;
+        QTest::newRow("borçtan alacağa") << 100.0 << 0.0 << 250.0 << -150.0;
+        QTest::newRow("alacaktan borca") << -150.0 << 400.0 << 0.0 << 250.0;
+        QTest::newRow("ikisi birden") << 100.0 << 50.0 << 30.0 << 120.0;
+        QTest::newRow("tutarsız hareket") << -250.0 << 0.0 << 0.0 << -250.0;
+        QTest::newRow("borç aşağı yuvarlanır") << 0.0 << 10.004 << 0.0 << 10.0;
+        QTest::newRow("borç yukarı yuvarlanır") << 0.0 << 10.006 << 0.0 << 10.01;
+        QTest::newRow("alacak sıfıra doğru yuvarlanır") << 0.0 << 0.0 << 10.004 << -10.0;
+        QTest::newRow("alacak sıfırdan uzağa yuvarlanır") << 0.0 << 0.0 << 10.006 << -10.01;
+        // Plain double arithmetic leaves a tiny negative remainder here.
+        QTest::newRow("kalıntı bırakmaz") << 0.1 << 0.7 << 0.8 << 0.0;
+    }
+    void bakiyeyeEkle()
+    {
+        QFETCH(double, bakiye);
+        QFETCH(double, borc);
+        QFETCH(double, alacak);
+        QFETCH(double, beklenen);
+        QCOMPARE(::bakiyeyeEkle(bakiye, borc, alacak), beklenen);
+    }
+
     void yuruyenBakiye_data()
     {
         QTest::addColumn<QVector<EkstreHareketi>>("hareketler");
         QTest::addColumn<QVector<double>>("bakiyeler");
         QTest::addColumn<QString>("isaretler");
         QTest::newRow("boş") << QVector<EkstreHareketi>{} << QVector<double>{} << QString();
+        // A missing amount counts as 0, so a movement without amounts keeps the balance.
+        QTest::newRow("eksik tutar")
+            << QVector<EkstreHareketi>{EkstreHareketi{}, EkstreHareketi{100}, EkstreHareketi{}}
+            << QVector<double>{0, 100, 100} << QStringLiteral(" BB");
         // Each line adds its first value and subtracts its second: 1000, then 600, 0, -250 and
         // -150. Positive balances get B, negative ones A, and zero a space.
         QTest::newRow("borç alacak sırayla")
@@ -34,6 +67,13 @@
         // balance is rounded to cents.
         QTest::newRow("aynı satırda borç ve alacak")
             << QVector<EkstreHareketi>{{500, 500}, {10.005, 0}} << QVector<double>{0, 10.01} << QStringLiteral(" B");
+        // 0.1 + 0.7 - 0.8 ends just below zero in plain double arithmetic, which must not show as A.
+        QTest::newRow("eksi kalıntı") << QVector<EkstreHareketi>{{0.1, 0}, {0.7, 0}, {0, 0.8}}
+                                      << QVector<double>{0.1, 0.8, 0} << QStringLiteral("BB ");
+        // The statement opens in credit, is settled exactly and ends one cent in debit.
+        QTest::newRow("alacakla açılır")
+            << QVector<EkstreHareketi>{{0, 250.75}, {0, 49.25}, {300, 0}, {0.01, 0}}
+            << QVector<double>{-250.75, -300, 0, 0.01} << QStringLiteral("AA B");
     }
     void yuruyenBakiye()
     {
@@ -42,11 +82,16 @@
         QFETCH(QString, isaretler);
         const QVector<EkstreBakiyesi> sonuc = ::yuruyenBakiye(hareketler);
         QCOMPARE(sonuc.size(), bakiyeler.size());
+        // isaretler holds one character per line.
+        QCOMPARE(isaretler.size(), bakiyeler.size());
+        double adim = 0;
         for (qsizetype i = 0; i < sonuc.size(); ++i) {
             QCOMPARE(sonuc[i].bakiye, bakiyeler[i]);
-            // isaretler holds one character per line, so its length has to match the number of
-            // lines.
             QCOMPARE(sonuc[i].isaret, QString(isaretler[i]));
+            // Carrying the movements one at a time leads to the same balance and side.
+            adim = ::bakiyeyeEkle(adim, hareketler[i].borc, hareketler[i].alacak);
+            QCOMPARE(adim, sonuc[i].bakiye);
+            QCOMPARE(bakiyeIsareti(adim), sonuc[i].isaret);
         }
     }
 
@@ -58,6 +103,10 @@
         // Negative zero is treated like zero and gives a space, while one cent either way gives a
         // sign.
         QCOMPARE(bakiyeIsareti(-0.0), QStringLiteral(" "));
+        // A balance that rounds away to zero has no side; one that rounds to a cent has one.
+        QCOMPARE(bakiyeIsareti(::bakiyeyeEkle(0, 0, 0.004)), QStringLiteral(" "));
+        QCOMPARE(bakiyeIsareti(::bakiyeyeEkle(0.1, 0.7, 0.8)), QStringLiteral(" "));
+        QCOMPARE(bakiyeIsareti(::bakiyeyeEkle(0, 0, 0.006)), QStringLiteral("A"));
     }
 
     // Fatura anywhere in the name, with a capital F, gives Fatura. Tahsilat and Tediye must match
